The USB emulator tests read a started program's output with no time limit. If the emulator or its command hangs with its output still open, the test run stalls and does not say which program is stuck. A program that stays silent too long should be stopped and reported as a test failure, along with what it had printed. Programs that finish normally should give the same output and status as today.

RunProgram starts the program with posix_spawn and then loops on a blocking read of the pipe until read returns 0 or an error. The end of the pipe arrives only when every process holding the write end has closed it. A stuck emulator, or a stuck command beneath it, therefore keeps the test inside read with nothing to end the wait. The collected text is lost as well, because the function never returns it.

I want the limit inside RunProgram, because that is where the wait happens and where both the pid and the partial output are known. Calling poll before each read is enough. I measure silence rather than total run time, since that needs no clock arithmetic, and these programs probably print a few short lines and leave. The default is 60000 ms, which should be generous for such runs, and existing calls can stay as they are because the limit is a trailing parameter with a default. A program that prints without end is not bounded by this, but a stuck one is the case that matters here.

Killing only the spawned pid would probably leave the emulator's command running. I therefore spawn the program with POSIX_SPAWN_SETPGROUP, whose default group of 0 makes the child the leader of a new group, and send SIGKILL to that group. The cost is that an interrupt typed at the terminal no longer reaches the program directly. A command that moves itself to another group would also escape the signal, which I consider unlikely here.

The failure has to be recorded explicitly through ADD_FAILURE. The wait status alone is not a safe signal, because WEXITSTATUS of a process killed by SIGKILL is 0 on Linux, so a check of WEXITSTATUS against 0 would accept it. After the kill, the existing waitpid reaps the child and status shows the signal. If poll itself fails, for instance when it is interrupted, the code goes on to read, which is the present behaviour. A program that closes its output but does not exit would still be waited for in waitpid; the limit covers only the time while the output is open.

Take /bin/sh running "echo begun; sleep 600". Today the first read returns "begun\n", the next blocks for about ten minutes, and the call then returns that text with exit status 0 and no complaint. With a limit of 1000 ms, the call returns "begun\n" after about one second, status reports SIGKILL, and the failure names /bin/sh, the 1000 ms and the text so far. A command that echoes a line and exits with 3 still yields that line and status 3, because poll wakes for the data and again for the hangup. A test should pin down the first example, using EXPECT_NONFATAL_FAILURE so that the expected failure does not fail the suite.

@@ -3,6 +3,9 @@
  * command, finds the emulated device through its own libusb and talks to it.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,8 +17,11 @@
 
 namespace {
 
-/* Runs the program and returns its standard output; status gets the exit status. */
-std::string RunProgram(std::vector<std::string> args, int* status) {
+/*
+ * Runs the program and returns its standard output; status gets the exit status.
+ * If it writes nothing for quiet_ms with its output still open, it is killed and the test fails.
+ */
+std::string RunProgram(std::vector<std::string> args, int* status, int quiet_ms = 60000) {
     int out[2];
     if (pipe(out) != 0) return "";
     posix_spawn_file_actions_t actions;
@@ -26,14 +32,26 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid;
-    int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);  // a new group, led by the program
+    int err = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     std::string text;
     char buffer[256];
-    ssize_t n;
-    while (err == 0 && (n = read(out[0], buffer, sizeof(buffer))) > 0)
+    while (err == 0) {
+        pollfd output = {out[0], POLLIN, 0};
+        if (poll(&output, 1, quiet_ms) == 0) {
+            ADD_FAILURE() << args[0] << " wrote nothing for " << quiet_ms << " ms, after: " << text;
+            kill(-pid, SIGKILL);  // the group: the program and what it started
+            break;
+        }
+        ssize_t n = read(out[0], buffer, sizeof(buffer));
+        if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
+    }
     close(out[0]);
     *status = -1;
     if (err == 0) waitpid(pid, status, 0);
@@ -74,4 +92,15 @@
     EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
+TEST(EmulatorUsbProgram, ASilentProgramIsKilledAndFailsTheTest) {
+    int status;
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(
+        out = RunProgram({"/bin/sh", "-c", "echo begun; sleep 600"}, &status, 1000),
+        "/bin/sh wrote nothing for 1000 ms, after: begun");
+    EXPECT_EQ(out, "begun\n");
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
